The hostile server tests say little about the client's own side of the protocol. The scripted service checks the kinds of the greeting and the acquire request, but not the version, the process or the object they name, and the call it answers is not checked at all. A service that is slow or unusual yet correct is not covered here either. We want the scripts to check what the client sends. We also want tests for a reply that arrives in fragments, two replies in reverse order, and a one-way call that is never reported done.

The scripted service in these tests plays the server, so it is in the best position to see what the client really puts on the socket. Today it makes little use of that. `welcome()` expects the first message to be `kHello` and `acquired()` expects a `kAcquire`, and both stop at the kind. The call that follows is read with a plain `read()` and passed straight to `replyTo()`, or its result is dropped, so nothing looks at its contents.

A concrete case shows the gap. Suppose the client asks for object 2 when the published name stands for object 1. `acquired()` sees a `kAcquire`, changes the kind to `kAcquired`, sets the status and sends it back, and the test goes on. The same holds for calls: if the client sent `kList` where the test asked for `kEcho`, the script would still answer with the bytes 9, 0, 0, 0, and `callInt()` would still return 9. With the new checks, the first case fails on the object number and the second on the code.

What to check follows from the message format. A hello carries id 0, the protocol version and the peer id of the sender, and a peer id begins with the pid of the process. The test itself is the client, so that pid must equal `getpid()`. I leave the nonce alone, because the test has no independent value to compare it with. The version is compared with `kProtocolVersion`, the same constant that the script puts into its own greeting.

For the acquire request I add the object number, which must be 1. For calls I want one helper instead of the same three expectations in every script, so `Line` gets a `call()` that takes the expected code. It reads the next message, checks that it is a `kCall`, that it names object 1 and that the code matches, and then returns the message so that the script can answer it.

I do not check the whole flags word in `call()`. The client side of binder may add bits of its own, and a test that demands an exact value would then fail for no good reason. The one-way bit is different, because it decides whether an answer is due at all. The test that sends a one-way call therefore checks that bit alone, for both of its calls.

The existing scripts that read a call now use the helper: the one that answers 9 and then goes away, the one that sends the bad answers, and the one that returns an object. Their answers and their final expectations stay as they are. The last one expects `kMake`, because that is the code its `callTest()` sends. The `l.read()` after a bad answer stays a plain read, since it only waits for the client to finish.

The second half of the work is about services that are correct but inconvenient. A link is a stream socket, so the boundaries of one `send()` mean nothing to the receiver. A client that assumed one message per receive would still pass a test in which every message goes out in a single send. So I want one test that splits a message and another that joins two.

For splitting, `Line` gets `writeInPieces()`, which encodes a message and sends it in pieces of a given size, with a pause of one millisecond after each. The pause does not guarantee that the client receives each piece separately, but it makes that likely. The result does not depend on it, because the reply has to be read correctly however the bytes are grouped. `write()` cannot serve here, since it sends a whole encoding at once.

The piece sizes are chosen from the format. A message header is a `u32` size, a `u32` kind and a `u64` id, which makes 16 bytes. The body of an echo reply is a status, a byte count, an object count and four bytes of data, which makes another 16. Of these 32 bytes, pieces of 1 send every byte alone, pieces of 16 break exactly between header and body, and pieces of 31 hold back only the last byte. The three calls carry 7, 8 and 9 and must return the same values, because the script sends back the data it was given.

For joining, two threads call the same proxy at once, one with 1 and the other with 2. The script reads both calls before it answers either, then sends both replies in a single write with the later call's reply first. If the call with 1 arrives first, the bytes on the socket are the reply with 2 and then the reply with 1. Each thread must still get its own number, and the reverse arrival order works equally well because the script copies each call's data into its reply.

That test depends on two calls being in flight on one link at the same time. The ids exist for this purpose, and the test service already has a code that blocks until another call releases it, so I take overlapping calls as supported. If the second call waited for the first reply, the script would receive no second `kCall` and the expectation in `call()` would fail. The script also checks that the two ids differ, since otherwise a reply could not be matched to its call. A final `read()` keeps the connection open while the replies are delivered.

The third test covers a one-way call. The server is meant to report it with `kDone` once it is served, and this script never does. The one-way transaction must return `OK`, and the two-way echo of 6 that follows on the same connection must still return 6. I send just one small one-way call, far below the space that such calls may take. The limit on unserved one-way calls is a separate subject, and I do not want this test to touch it.

I also considered a service that greets with a different protocol version. The client presumably turns it down, but the format description does not say so outright, and I would be guessing at the result. I prefer to expect only what the format and the existing helpers settle.

There is little else to adjust. `writeInPieces()` uses `std::min` for the last, shorter piece, so `<algorithm>` joins the includes. The comment at the top says that these services do not keep to the protocol, which no longer covers all of them, so it also has to mention services that keep to it in unusual ways.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Services whose process does not keep to the protocol; the test itself is the client.
+// Services whose process does not keep to the protocol, or keeps to it in unusual ways; the test
+// itself is the client.
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -68,6 +70,9 @@
         // hello.peer lets a script refer to the client's own id.
         const Message hello = read();
         EXPECT_EQ(MessageKind::kHello, hello.kind);
+        EXPECT_EQ(0u, hello.id);
+        EXPECT_EQ(kProtocolVersion, hello.version);
+        EXPECT_EQ(static_cast<uint32_t>(getpid()), hello.peer.pid);
         Message greeting(MessageKind::kWelcome);
         greeting.version = kProtocolVersion;
         greeting.peer = self;
@@ -80,9 +85,30 @@
     void acquired(status_t status = OK) {
         Message answer = read();
         EXPECT_EQ(MessageKind::kAcquire, answer.kind);
+        EXPECT_EQ(1u, answer.object) << "the object that serve() publishes";
         answer.kind = MessageKind::kAcquired;
         answer.status = status;
         write(answer);
+    }
+
+    // The client's next message, which must be a call of |code| to the published object.
+    Message call(uint32_t code) {
+        Message message = read();
+        EXPECT_EQ(MessageKind::kCall, message.kind);
+        EXPECT_EQ(1u, message.object) << "the object that serve() publishes";
+        EXPECT_EQ(code, message.code);
+        return message;
+    }
+
+    // Sends |message| in pieces of |size| bytes; the last one may be shorter. The pause after each
+    // makes it likely that the client receives them one by one.
+    void writeInPieces(const Message& message, size_t size) {
+        const std::vector<uint8_t> bytes = encodeMessage(message);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const uint8_t* const piece = bytes.data() + at;
+            write(std::vector<uint8_t>(piece, piece + std::min(size, bytes.size() - at)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
   private:
@@ -201,7 +227,7 @@
         l.acquired();
         // Answers the echo call with the little-endian int32 9, then the script ends and both
         // sockets close.
-        l.write(replyTo(l.read(), {9, 0, 0, 0}));
+        l.write(replyTo(l.call(kEcho), {9, 0, 0, 0}));
     });
     const sp<IBinder> remote = service();
     ASSERT_NE(nullptr, remote);
@@ -210,6 +236,59 @@
     // DEAD_OBJECT, though not necessarily at once.
     mServer.join();
     EXPECT_TRUE(eventually([&] { return callInt(remote, kEcho) == DEAD_OBJECT; }));
+}
+
+TEST_F(HostileServerTest, aReplyInPiecesIsPutTogether) {
+    serve([this](Line& l) {
+        l.welcome(mSelf);
+        l.acquired();
+        // The reply has a header of 16 bytes and a body of 16: every byte alone, a break between
+        // header and body, and all but the last byte.
+        for (const size_t size : {size_t{1}, size_t{16}, size_t{31}}) {
+            const Message call = l.call(kEcho);
+            l.writeInPieces(replyTo(call, call.payload.data), size);
+        }
+    });
+    const sp<IBinder> remote = service();
+    ASSERT_NE(nullptr, remote);
+    for (const int32_t value : {7, 8, 9}) EXPECT_EQ(value, callInt(remote, kEcho, value));
+}
+
+TEST_F(HostileServerTest, repliesInReverseOrderReachTheirCalls) {
+    serve([this](Line& l) {
+        l.welcome(mSelf);
+        l.acquired();
+        const Message first = l.call(kEcho);
+        const Message second = l.call(kEcho);
+        EXPECT_NE(first.id, second.id);
+        // Both replies go out in one send, that to the later call in front.
+        std::vector<uint8_t> both = encodeMessage(replyTo(second, second.payload.data));
+        const std::vector<uint8_t> rest = encodeMessage(replyTo(first, first.payload.data));
+        both.insert(both.end(), rest.begin(), rest.end());
+        l.write(both);
+        l.read();  // keeps the connection open while the replies are delivered
+    });
+    const sp<IBinder> remote = service();
+    ASSERT_NE(nullptr, remote);
+    std::thread other([&] { EXPECT_EQ(1, callInt(remote, kEcho, 1)); });
+    EXPECT_EQ(2, callInt(remote, kEcho, 2));
+    other.join();
+}
+
+TEST_F(HostileServerTest, aOneWayCallThatIsNeverDoneHoldsUpNoOther) {
+    serve([this](Line& l) {
+        l.welcome(mSelf);
+        l.acquired();
+        // The kDone that is due for this call is never sent.
+        EXPECT_NE(0u, l.call(kAppend).flags & IBinder::FLAG_ONEWAY);
+        const Message call = l.call(kEcho);
+        EXPECT_EQ(0u, call.flags & IBinder::FLAG_ONEWAY);
+        l.write(replyTo(call, call.payload.data));
+    });
+    const sp<IBinder> remote = service();
+    ASSERT_NE(nullptr, remote);
+    EXPECT_EQ(OK, callTest(remote, kAppend, nullptr, arguments(3), IBinder::FLAG_ONEWAY));
+    EXPECT_EQ(6, callInt(remote, kEcho, 6));
 }
 
 TEST_F(HostileServerTest, whateverElseComesEndsTheCall) {
@@ -232,7 +311,7 @@
         serve([&](Line& l) {
             l.welcome(mSelf);
             l.acquired();
-            l.read();
+            l.call(kEcho);
             l.write(c.answer);
             // Keeps the connection open until the client ends it or ten seconds pass, so the
             // DEAD_OBJECT below comes from the bad answer and not from the server closing first.
@@ -253,7 +332,7 @@
             // The 28 bytes match the length of the flattened object that ObjectsTest's flatHex
             // spells out, where byte 24 begins the stability word; 0x0c is the value a plain local
             // object has there.
-            Message reply = replyTo(l.read(), std::vector<uint8_t>(28));
+            Message reply = replyTo(l.call(kMake), std::vector<uint8_t>(28));
             reply.payload.data[24] = 0x0c;
             // The one object sits at offset 0 and claims to be object 4711 of either the client
             // itself or the unknown peer {7, 7}.
